The icon image tests repeat themselves. The reflection test compares pixels in two separate nested loops, one for the untouched picture and one for the faded rows, and each loop samples different columns. The size and scale checks are written out separately in two tests, and only one of those tests also checks the size in points. The zero-alpha checks on corner pixels are written in two ways.

State each of these checks once, so that a new row, size or corner is easy to add and the tests agree on what they verify. Keep every pixel and value compared today.

The reflection test makes one claim in two forms. The first loop says that rows 0, 57 and 199 of `mirrored` equal the same rows of `picture`. The second says that rows 200, 201, 250 and 299 equal other rows of `picture` passed through `faded`. Both walk over rows and columns and compare `mirrored.pixel` with an expected value. The differences are the source row, the multiplier and the columns, which are 0, 99 and 199 in the first loop but 0, 13 and 199 in the second. Nothing in the test explains why the columns differ.

The two loops can become one because an unchanged row is a special case of a faded one. `faded` multiplies each byte by `m` and shifts right by 8, so `m` = 256 returns the byte it was given. The untouched rows therefore fit the existing `Row` struct as entries whose source equals their own row and whose `m` is 256. I put all seven rows in one table and let one loop compare them. The comment has to say what 256 means, otherwise that number looks arbitrary beside 127 and 63.

For the columns I take the union: 0, 13, 99 and 199. Every pixel compared today is still compared, and the extra ones follow from the same rule, since the top of the image is the picture itself and the multiplier depends only on the row. I considered a columns field in `Row` to keep the two sets apart, but that would preserve a distinction with no purpose.

Two examples show that the values hold. At column 99 of row 57 the picture holds red 99, green 57, blue 77 and alpha 255. The present first loop compares that pixel directly, and the table compares it with `faded` at 256, which gives the same four bytes. At column 199 of row 200 the source is row 199, with red 199, green 199, blue 77 and alpha 255. With `m` = 127 the expected bytes are 98, 98, 38 and 126, both in the present second loop and in the table.

The present comment on the mirrored rows reads as if `m` itself were divided by 256, whereas the table holds the integer before that division. Since I am rewriting the comment anyway, I word it so that `m` is the integer and `m / 256` is the fade. The formula then gives 127 for `i` = 0, 126 for `i` = 1, 63 for `i` = 50 and 1 for `i` = 99, which are the values already in the table.

The size checks move into `expectSize`, which takes the pixel size and the scale and derives the size in points by dividing one by the other. For the 200 by 300 image at scale 2 that is 100 by 150 points, exactly the literal written there now. The scale-one test checks 40 by 60 pixels and a ratio of 1 today, and through the helper it also checks 40 by 60 points. I leave the rounded icon test out of this helper, because it states only a size in points and I do not want to bring new pixel expectations into it.

The corner checks move into `expectTransparent`, which takes an image and a list of points. The scale-one test passes its five points, and the rounded test passes its single corner at 3, 3, which gains the coordinates in its failure text. The helper names `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The opaque middle pixel of the rounded icon stays a plain `EXPECT_EQ`, since it is a different claim.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper. Here that is acceptable: the framework still names the test, each test calls a given helper only once, and the transparency check prints the point. The pixel loop stays in the test body and prints its row and column. No production code is involved, so the existing tests are themselves what has to keep passing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return qRgba(qRed(p) * m >> 8, qGreen(p) * m >> 8, qBlue(p) * m >> 8, qAlpha(p) * m >> 8);
 }
 
+// The image has that many pixels at that scale, and so the matching size in points.
+void expectSize(const QImage& image, const QSize& pixels, double scale) {
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(pixels) / scale);
+}
+
+// The pixels at those points are wholly transparent.
+void expectTransparent(const QImage& image, std::initializer_list<QPoint> points) {
+    for (const QPoint p : points) {
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
+    }
+}
+
 class IconImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override { DeviceProfile::setCurrent(*DeviceProfile::named(QStringLiteral("phone"))); }
@@ -37,22 +53,19 @@
     const QImage mirrored = IconImageView::mirroredImageFromImage(picture);
     ASSERT_FALSE(mirrored.isNull());
     EXPECT_TRUE(mirrored.save(testsupport::outputPath("icon-mirrored.png"), "PNG"));
-    EXPECT_EQ(mirrored.size(), QSize(200, 300));
-    EXPECT_EQ(mirrored.devicePixelRatio(), 2);
-    EXPECT_EQ(mirrored.deviceIndependentSize(), QSizeF(100, 150));
+    expectSize(mirrored, QSize(200, 300), 2);
 
-    // The picture stands unchanged in the top 200 rows.
-    for (const int y : {0, 57, 199}) {
-        for (const int x : {0, 99, 199}) {
-            EXPECT_EQ(mirrored.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-        }
-    }
-    // Row 200 + i mirrors row 199 - i at m = int(255 * (0.5 - i * 0.005)) / 256.
+    // Each row is a row of the picture times m / 256. The top 200 rows are the picture unchanged, m = 256;
+    // row 200 + i mirrors row 199 - i with m = int(255 * (0.5 - i * 0.005)).
     struct Row {
         int row, source, m;
     };
-    for (const Row r : {Row{200, 199, 127}, Row{201, 198, 126}, Row{250, 149, 63}, Row{299, 100, 1}}) {
-        for (const int x : {0, 13, 199}) {
+    const Row rows[] = {
+        {0, 0, 256}, {57, 57, 256}, {199, 199, 256},
+        {200, 199, 127}, {201, 198, 126}, {250, 149, 63}, {299, 100, 1},
+    };
+    for (const Row& r : rows) {
+        for (const int x : {0, 13, 99, 199}) {
             EXPECT_EQ(mirrored.pixel(x, r.row), faded(picture.pixel(x, r.source), r.m))
                 << "row " << r.row << " x " << x;
         }
@@ -70,11 +83,8 @@
         painter.drawEllipse(QRectF(0, 0, 40, 40));
     }
     const QImage mirrored = IconImageView::mirroredImageFromImage(picture);
-    EXPECT_EQ(mirrored.size(), QSize(40, 60));
-    EXPECT_EQ(mirrored.devicePixelRatio(), 1);
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 40), QPoint(39, 40), QPoint(1, 42)}) {
-        EXPECT_EQ(qAlpha(mirrored.pixel(p)), 0) << p.x() << "," << p.y();
-    }
+    expectSize(mirrored, QSize(40, 60), 1);
+    expectTransparent(mirrored, {QPoint(0, 0), QPoint(39, 0), QPoint(0, 40), QPoint(39, 40), QPoint(1, 42)});
     EXPECT_GT(qAlpha(mirrored.pixel(20, 40)), 100);  // the seam, at about half strength
     EXPECT_LT(qAlpha(mirrored.pixel(20, 40)), 140);
 }
@@ -89,7 +99,7 @@
     ASSERT_FALSE(rounded.isNull());
     EXPECT_TRUE(rounded.save(testsupport::outputPath("icon-rounded.png"), "PNG"));
     EXPECT_EQ(rounded.deviceIndependentSize(), QSizeF(60, 60));
-    EXPECT_EQ(qAlpha(rounded.pixel(3, 3)), 0);     // corner outside the curve
+    expectTransparent(rounded, {QPoint(3, 3)});     // corner outside the curve
     EXPECT_EQ(qAlpha(rounded.pixel(60, 60)), 255);  // the middle
 }
 
